The overflow history tests check `ENQHISOVR` only after the first recorded overflow, and they read `#01_002` only while the lock table is as it was at that overflow. A readout that recounted the current table would pass, and so would a wrong later record in the file.

Please extend the tests so that they show the following:
- the history keeps the counts of the overflow after locks are released
- suppressed calls prolong the quiet period
- a later overflow ends the file with its own record
- recording goes on in the next slot after a reset
- a refused code leaves the history alone

No existing check may become weaker.

The overflow history is meant to answer a question about the past: who held the most locks when the table overflowed. The present test compares `histFile()` with one record and then reads `#01_002`, expecting two rows. No lock is released between those two steps, so the table at the readout is the same as the table at the overflow.

That leaves a real weakness. Suppose the `#01_002` readout ignored its stored slot and simply counted the table again. It would deliver 25 for OWNER-BIG and 22 for HOT/ROW, exactly the numbers that a correct readout delivers. The test cannot tell the two apart, although the difference is the whole point of keeping a history.

The cheapest way to separate them is to release a lock after the overflow is recorded. With one lock gone, OWNER-BIG holds 24. A readout from the slot still gives 25 and 22, while a recount gives 24 and 22. I also read `#01_001` at that moment and expect 24 and 22, which proves that the release took effect and that the unchanged history is not an accident.

I take that one step further and release four more locks. OWNER-BIG then holds 20 entries, which the neighbouring owner test already treats as not above the threshold, so `#01_001` delivers only the argument row. The history must still deliver 25 and 22, even though its owner has dropped out of the current list altogether.

The file has a similar gap. Its content is compared once, after the first record, with a literal of six lines. The test with eleven overflows checks the slots of the ring but never looks at the file. A later record with a wrong time or a wrong count would therefore go unnoticed.

To check later records I need the same six lines with a different time and a different owner count. Copying the literal into each test would work, but the copies would drift apart. I prefer to build the lines in the fixture from the time and the count, and to let the existing comparison use the same helper. For a count of 25 it yields `Cnt=      25 Cli=001 Uname=BIGUSER      Tcode=TX-BIG              `, because the count is right-aligned in eight characters, so the first comparison is as strict as before.

For the later records I compare only the last six lines of the file. The lines I have in front of me do not establish whether a new overflow is appended or replaces the earlier content, and I do not want to fix that by guesswork. The tail check holds in both cases and still catches a wrong time, count or owner. Where only one overflow is recorded, I go on comparing the whole file.

The quiet period deserves a sequence of its own. `TopHistInterval` is 60, and the period counts from the last call, not from the last record. I record once at a time t, then call at t+40, t+80 and t+120. Each of these calls comes 40 seconds after the one before it, so none of them may record, although the last two are more than 60 seconds after the record. An implementation that measured from the record would write at t+80 and move `TopHistSlot` to 2.

During those three calls I expect `TopHistSlot` to stay 1 and `TopHistLast` to follow the clock. Afterwards the file must still hold only the record of time t with 25 locks. One lock is released before the first suppressed call, so a record written by mistake would also show up through its count of 24. A call 61 seconds after the last suppressed one, at t+181, must record: slot 1 then holds 24, slot 0 still holds 25, and the file ends with the time t+181. I stay away from a distance of exactly 60 seconds between two calls, because I have no check that settles on which side that boundary falls.

The reset with `#01_003` also needs a follow-up. It matters that the ring is usable again afterwards, since an administrator who clears the history wants to see the next overflow. I record once, reset, check that the readout is empty, release one lock, advance the clock by 61 seconds and record again. Since the reset keeps the slot position, the new record belongs in slot 1 with a count of 24, and the next position becomes 2. In that test I check the slot and the file but not the order in which `#01_002` walks through the ring, because that order still has to be checked in the readout itself.

The test of refused codes currently asserts the result 8 for `#01_004` and `#01_00 ` and that no row arrives. It says nothing about side effects, and a refused code that fell through to the reset would also deliver no row. I record an overflow, send both codes again and expect the history to give 25 and 22 still.

Releasing locks of OWNER-BIG happens in two places today, each with the same nested call of `LstRemove`, `EnqUserAt` and `SearchUser`. The new cases need it several times more, so I give it a name in the fixture and use it in the two old places as well. It looks up the owner again for each removal and takes the current head, just as the loop does now, so five removals still leave 20 entries and one removal in the eleventh round still leaves 24.

Reading the history becomes a helper too. It empties `rows` first, expects `#01_002` to return 0, and hands back the `use` value of each row. Clearing first matters because `rows` is a global that the callback only appends to, and a second readout in the same test would otherwise add to the rows of the first. The result check in the helper is an `EXPECT_EQ`, because a fatal assertion of GoogleTest cannot stand in a function that returns a value.

What the tests should pin down is therefore the stored counts against a changed table, the quiet period over several suppressed calls, the newest record in the file, and the slot used after a reset. The eleven-overflow test gains the file check as well: slot 0 is overwritten there with 24, and the file must end with that same record. All of this concerns the tests alone, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // Hit lists and their readouts: the candidate insertion, an owner with 25
 // entries and an argument with 22 in the special-information listing, the
 // overflow history with its quiet period, its file and its ring, the history
-// readout and its reset, and the refusal of other codes.
+// readout (the counts of the overflow, not those of the table since) and its
+// reset, and the refusal of other codes.
 #include <unistd.h>
 
 #include <climits>
@@ -149,6 +150,38 @@
     return SpecialInfo(name.c_str(), arg.c_str(), client.c_str(), uname.c_str());
   }
   std::vector<std::string> histFile() { return admtest::Lines(admtest::ReadFile(dir_ + "/ENQHISOVR")); }
+  // The six lines of one overflow recorded at the time `at`, when OWNER-BIG held `owned` locks and
+  // HOT/ROW its 22 entries.
+  static std::vector<std::string> overflowLines(int64_t at, int owned) {
+    char cnt[32];
+    snprintf(cnt, sizeof cnt, "Cnt=%8d", owned);
+    return {
+        "EnqStoreTopHist: Lock Table Overflow at " + localText("%Y/%m/%d %T", at) + " caused by",
+        std::string(cnt) + " Cli=001 Uname=BIGUSER      Tcode=TX-BIG              ",
+        "   Owner1=" + Ascii(FieldText("OWNER-BIG", ENQ_KEY_LN).c_str(), ENQ_KEY_LN),
+        "   Owner2=",
+        "Cnt=      22 Name=HOT",
+        "   Arg=ROW",
+    };
+  }
+  // The last six lines of the history file: its newest record.
+  std::vector<std::string> lastRecord() {
+    std::vector<std::string> lines = histFile();
+    if (lines.size() > 6) lines.erase(lines.begin(), lines.end() - 6);
+    return lines;
+  }
+  // Removes n locks of OWNER-BIG; each removal takes the owner's current head.
+  void dropOwnerLocks(int n) {
+    for (int i = 0; i < n; i++) LstRemove(EnqUserAt(SearchUser(FieldText("OWNER-BIG", ENQ_KEY_LN).c_str()))->Head);
+  }
+  // Reads the history ("#01_002") into emptied rows and answers the count of each row.
+  std::vector<int32_t> historyCounts() {
+    rows.clear();
+    EXPECT_EQ(special("#01_002"), 0);
+    std::vector<int32_t> counts;
+    for (const Row& r : rows) counts.push_back(r.use);
+    return counts;
+  }
 
   char cwd_[4096];
   uint32_t hot_ = 0;
@@ -220,8 +253,7 @@
 }
 
 TEST_F(TopList, NoOwnerAboveTwentyGivesNoOwnerRow) {
-  // Each removal takes the owner's current head, so five calls leave 20 entries.
-  for (int i = 0; i < 5; i++) LstRemove(EnqUserAt(SearchUser(FieldText("OWNER-BIG", 58).c_str()))->Head);
+  dropOwnerLocks(5);
   ASSERT_EQ(special("#01_001"), 0);  // 20 entries: not above the threshold
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].mode, "A");
@@ -239,6 +271,11 @@
   EXPECT_EQ(special("#01_004"), 8);
   EXPECT_EQ(special("#01_00 "), 8);
   EXPECT_TRUE(rows.empty());
+  // Neither code touches a recorded overflow.
+  ASSERT_EQ(EnqStoreTopHist(), 0);
+  EXPECT_EQ(special("#01_004"), 8);
+  EXPECT_EQ(special("#01_00 "), 8);
+  EXPECT_EQ(historyCounts(), (std::vector<int32_t>{25, 22}));
 }
 
 TEST_F(TopList, OverflowHistoryQuietPeriodFileAndReadout) {
@@ -259,15 +296,7 @@
   EXPECT_EQ(h->TopHistInterval, 60);
   EXPECT_EQ(h->TopHistLast, topFakeNow);
 
-  std::vector<std::string> want = {
-      "EnqStoreTopHist: Lock Table Overflow at " + localText("%Y/%m/%d %T", topFakeNow - 60) + " caused by",
-      "Cnt=      25 Cli=001 Uname=BIGUSER      Tcode=TX-BIG              ",
-      "   Owner1=" + Ascii(FieldText("OWNER-BIG", 58).c_str(), 58),
-      "   Owner2=",
-      "Cnt=      22 Name=HOT",
-      "   Arg=ROW",
-  };
-  EXPECT_EQ(histFile(), want);
+  EXPECT_EQ(histFile(), overflowLines(topFakeNow - 60, 25));
 
   ASSERT_EQ(special("#01_002"), 0);
   ASSERT_EQ(rows.size(), 2u);
@@ -292,13 +321,71 @@
     topFakeNow += 61;
     // The last record is made with one entry fewer, 24, which marks slot 0 as overwritten while
     // slots 1 to 9 keep 25.
-    if (i == 10) LstRemove(EnqUserAt(SearchUser(FieldText("OWNER-BIG", 58).c_str()))->Head);  // 24 left
+    if (i == 10) dropOwnerLocks(1);  // 24 left
     ASSERT_EQ(EnqStoreTopHist(), 0);
   }
   EXPECT_EQ(h->TopHistSlot, 1);
   EXPECT_EQ(h->Slot[0].User[0].CntUser, 24);
   EXPECT_EQ(h->Slot[1].User[0].CntUser, 25);
   EXPECT_EQ(h->Slot[9].User[0].CntUser, 25);
+  // The file ends with the newest record, whichever slot of the ring took it.
+  EXPECT_EQ(lastRecord(), overflowLines(topFakeNow, 24));
+}
+
+TEST_F(TopList, HistoryReadoutShowsTheCountsOfTheOverflow) {
+  const std::vector<int32_t> recorded = {25, 22};
+  ASSERT_EQ(EnqStoreTopHist(), 0);
+  // The table changes after the overflow: the current list follows it, the history does not.
+  dropOwnerLocks(1);
+  EXPECT_EQ(historyCounts(), recorded);
+  rows.clear();
+  ASSERT_EQ(special("#01_001"), 0);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].use, 24);
+  EXPECT_EQ(rows[1].use, 22);
+  // With 20 locks the owner leaves the current list and still stands in the history.
+  dropOwnerLocks(4);
+  rows.clear();
+  ASSERT_EQ(special("#01_001"), 0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].mode, "A");
+  EXPECT_EQ(historyCounts(), recorded);
+}
+
+TEST_F(TopList, SuppressedCallsProlongTheQuietPeriod) {
+  EnqTopHistArea* h = EnqTopHistOf(adm());
+  const int64_t first = topFakeNow;
+  ASSERT_EQ(EnqStoreTopHist(), 0);
+  dropOwnerLocks(1);  // a record made from now on shows 24
+  // Each call comes 40 s after the one before it, so none records, although the last two are more
+  // than 60 s after the record.
+  for (int i = 0; i < 3; i++) {
+    topFakeNow += 40;
+    ASSERT_EQ(EnqStoreTopHist(), 0);
+    EXPECT_EQ(h->TopHistSlot, 1) << i;
+    EXPECT_EQ(h->TopHistLast, topFakeNow) << i;
+  }
+  EXPECT_EQ(histFile(), overflowLines(first, 25));
+  // 61 s without a call end the quiet period.
+  topFakeNow += 61;
+  ASSERT_EQ(EnqStoreTopHist(), 0);
+  EXPECT_EQ(h->TopHistSlot, 2);
+  EXPECT_EQ(h->Slot[0].User[0].CntUser, 25);
+  EXPECT_EQ(h->Slot[1].User[0].CntUser, 24);
+  EXPECT_EQ(lastRecord(), overflowLines(topFakeNow, 24));
+}
+
+TEST_F(TopList, AnOverflowAfterTheResetTakesTheNextSlot) {
+  EnqTopHistArea* h = EnqTopHistOf(adm());
+  ASSERT_EQ(EnqStoreTopHist(), 0);  // slot 0
+  ASSERT_EQ(special("#01_003"), 0);
+  EXPECT_TRUE(historyCounts().empty());
+  dropOwnerLocks(1);
+  topFakeNow += 61;
+  ASSERT_EQ(EnqStoreTopHist(), 0);  // slot 1: the reset kept the position
+  EXPECT_EQ(h->TopHistSlot, 2);
+  EXPECT_EQ(h->Slot[1].User[0].CntUser, 24);
+  EXPECT_EQ(lastRecord(), overflowLines(topFakeNow, 24));
 }
 
 }  // namespace
